The nlohmann-json benchmarks in the JSON codec comparison are written out twice, once for the sorted type and once for the ordered one, and the copies differ only in the type. The expression that produces the decode input is repeated in each decode benchmark too. A change to how one is measured can easily miss its twin, and then the codecs are no longer compared on equal terms. Please keep the nlohmann encode and decode measurements, and the decode input, in one place each. Benchmark names, order, data and reported bytes must stay as they are.

This benchmark is only useful if every codec is measured in the same way. Today that rests on copied code. BM_JsonEncodeBucket_Nlohmann and BM_JsonEncodeBucket_NlohmannOrdered have the same loop: build a bucket, call dump(), add the text size to bytes, pass the text to DoNotOptimize, then report the sum through SetBytesProcessed. The only difference in code is nlohmann::json against nlohmann::ordered_json. The sorted version also has a comment about key order.

The decode side has the same shape. BM_JsonDecodeBucket_Nlohmann and BM_JsonDecodeBucket_NlohmannOrdered both parse the text with a null callback and with exceptions off, and both report the text size times the iterations. In addition, the line that encodes OurBucket() and unwraps the result with value() stands in all three decode benchmarks. If someone changed that input in one of them, for example to pretty output, the three throughput figures would describe different texts and nothing would fail to compile.

TheirBucket is already a template on the Json type, so the natural step is to carry that parameter through to the measurement. I write one function template for encoding, EncodeWithNlohmann, and one for decoding, DecodeWithNlohmann. Each takes the benchmark state and contains the full loop together with the byte accounting. The calls they make, dump() and the static parse(), are the ones that both types already accept here.

I keep the four BM_ functions as thin wrappers that call the template with their type. The alternative is to register the template instantiations directly with the benchmark library. Their default names would then probably contain the template arguments, and anyone who filters by BM_JsonEncodeBucket_Nlohmann or compares against saved results would lose the match. Overriding the name at registration might also work, but it depends on the library version, which I would have to check. A one-line wrapper needs neither.

The wrapper costs nothing that matters to the measurement. Each BM_ function calls its template once per run, and the timed loop sits entirely inside the template. The bucket or the text is still built before that loop starts, so setup stays outside the timing as it does now. Each instantiation is compiled for its concrete type, so there is no runtime dispatch between the two nlohmann types.

For the decode input I add a small function, EncodedBucket, which returns the compact text of OurBucket(). All three decode benchmarks call it once before their loop. It keeps value(), so a failed encode still throws instead of timing a parse of nothing. The comment about value() moves to that function, while the remark that encoding happens outside the timed loop stays in the benchmark where the loop is. I also reword the old comment that speaks of both decoders, because three benchmarks read this text.

I considered folding our own codec into the same templates and decided against it. JsonEncode returns an optional string and JsonDecode returns an optional JsonValue, whereas dump() and parse() return plain values. A shared loop would need a callable for each codec, and the reader would then have to check what is inside the timed region and what is wrapped around it. The nlohmann pairs differ by one type name, so a template parameter describes them exactly.

Two comments are about one type only and must not end up in shared code. Sorted keys, which put upgradeItem10 before upgradeItem2, are a property of nlohmann::json, so that comment goes with its wrapper. The linear key search belongs to the ordered type: for 200 members it makes 200 * 199 / 2, or 19,900, comparisons, and that remark stays in the ordered decode wrapper. The comment on the parse arguments holds for both types, so it stays beside the parse call in the template.

As an example, take one pass over a decode text of 5,000 bytes with 1,000 iterations. Today either nlohmann benchmark reports 5,000 * 1,000 = 5,000,000 bytes, and through DecodeWithNlohmann each of them still reports 5,000,000. For malformed text such as a lone "{", parse with false as its third argument gives a discarded value today and does the same from the template. On the encode side, the ordered benchmark still builds TheirBucket<nlohmann::ordered_json>() and the sorted one TheirBucket<nlohmann::json>(), so neither key order changes.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the program builds with both instantiations and that listing the benchmarks gives the same names in the same order. The wrappers keep their names and their BENCHMARK lines keep their sequence, so both should hold. Timings may vary a little from run to run as always, but the work inside each loop is the same.

@@ -91,10 +91,10 @@
 }
 BENCHMARK(BM_JsonEncodeBucket_Ours);
 
-void BM_JsonEncodeBucket_Nlohmann(benchmark::State& state) {
-    // This type keeps its keys sorted, so upgradeItem10 is written before upgradeItem2, unlike in
-    // our bucket.
-    const nlohmann::json bucket = TheirBucket<nlohmann::json>();
+// The encode measurement for both nlohmann types. The BM_ functions below only pick the type, which
+// keeps their registered names plain.
+template <typename Json> void EncodeWithNlohmann(benchmark::State& state) {
+    const Json bucket = TheirBucket<Json>();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = bucket.dump();
@@ -103,24 +103,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_JsonEncodeBucket_Nlohmann(benchmark::State& state) {
+    // This type keeps its keys sorted, so upgradeItem10 is written before upgradeItem2, unlike in
+    // our bucket.
+    EncodeWithNlohmann<nlohmann::json>(state);
+}
 BENCHMARK(BM_JsonEncodeBucket_Nlohmann);
 
 void BM_JsonEncodeBucket_NlohmannOrdered(benchmark::State& state) {
-    const nlohmann::ordered_json bucket = TheirBucket<nlohmann::ordered_json>();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = bucket.dump();
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    EncodeWithNlohmann<nlohmann::ordered_json>(state);
 }
 BENCHMARK(BM_JsonEncodeBucket_NlohmannOrdered);
 
-// Both decoders read the text our encoder writes (it is plain JSON).
+// The input of every decode benchmark: the text our encoder writes (it is plain JSON). value() throws
+// if the encoder gave no text.
+std::string EncodedBucket() {
+    return JsonSerializer::JsonEncode(OurBucket(), false).value();
+}
+
 void BM_JsonDecodeBucket_Ours(benchmark::State& state) {
-    // Encoding happens once, outside the timed loop, and value() throws if it gave no text.
-    const std::string text = JsonSerializer::JsonEncode(OurBucket(), false).value();
+    // Encoding happens once, outside the timed loop.
+    const std::string text = EncodedBucket();
     for (auto _ : state) {
         std::optional<JsonValue> value = JsonSerializer::JsonDecode(text);
         benchmark::DoNotOptimize(value);
@@ -130,27 +134,27 @@
 }
 BENCHMARK(BM_JsonDecodeBucket_Ours);
 
-void BM_JsonDecodeBucket_Nlohmann(benchmark::State& state) {
-    const std::string text = JsonSerializer::JsonEncode(OurBucket(), false).value();
+// The decode measurement for both nlohmann types.
+template <typename Json> void DecodeWithNlohmann(benchmark::State& state) {
+    const std::string text = EncodedBucket();
     for (auto _ : state) {
         // No callback, and false turns exceptions off: malformed text would give a discarded value
         // instead of a throw.
-        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        Json value = Json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
+
+void BM_JsonDecodeBucket_Nlohmann(benchmark::State& state) {
+    DecodeWithNlohmann<nlohmann::json>(state);
+}
 BENCHMARK(BM_JsonDecodeBucket_Nlohmann);
 
 void BM_JsonDecodeBucket_NlohmannOrdered(benchmark::State& state) {
-    const std::string text = JsonSerializer::JsonEncode(OurBucket(), false).value();
-    for (auto _ : state) {
-        // An ordered object finds keys by linear search, so each new member is compared with those
-        // before it, about 19,900 comparisons for 200 members.
-        nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    // An ordered object finds keys by linear search, so each new member is compared with those
+    // before it, about 19,900 comparisons for 200 members.
+    DecodeWithNlohmann<nlohmann::ordered_json>(state);
 }
 BENCHMARK(BM_JsonDecodeBucket_NlohmannOrdered);
 
